The utilities step of the demo hides failures of the library calls it makes. A port list that could not be read prints as "(none)", a reader whose identity text was cut off prints as "not opened", and a port that could not be stored is examined anyway under its own name. A refused scan parameter goes unmentioned, and an absent scan log reads as "0 lines". The report should state what failed, with the result code, so that it can be trusted when diagnosing a reader. The output of a clean run and the step's return value must stay as they are.

The step exists to show what the utilities library does, so its printed report is the product. Most of the calls it makes return a result code, and the step discards many of them. enumeratePorts, setDllParam, setStr, remove and field are all called as bare statements. When one of them fails, the report carries on and prints something that reads as a normal finding.

The port listing shows this most simply. The buffer is zero-filled, so a call that writes nothing reads as an empty list and prints "(none)". That is right for a class without ports, but a call that refuses the request leaves the same zeros. With a result of -3 and an untouched buffer, the present lines print "(none)", which claims that the machine has no such ports when nobody knows that.

The examination has a worse case. Each port is stored under the scratch index 1111, examined there and deleted. The results of setStr and remove are both dropped, so if the store fails, examine still runs on index 1111. That index then holds nothing, or it holds the previous port if the earlier delete failed too. In the second case the report prints one reader's name and version under another reader's port string.

The wording of a failed examination is also too coarse. The present else branch knows two texts: the one for TMKIT_NO_ANSWER, and "not opened" for everything else. According to termkit.h, TMKIT_NOT_OPENED is only -6, while TMKIT_BUFFER_TOO_SMALL is -4 and means that what fits is delivered. A reader that answered with a long text is therefore reported as not opened, although name and version hold what it said.

Take examine returning -4 with a terminal name in the buffer, a version of "2.16" and a type of 18. The present lines print "examined = -4: not opened" and throw all three away. The new lines print "examined = -4:" followed by the terminal, the version "2.16", "type 18" and ", a text cut off". The code stays in the line, and the reader gets credit for its answer.

Take setStr returning -3 for a port. Today examine is called regardless and probably returns -6, so the line says "examined = -6: not opened" and blames the reader. With the change, examine is not called, and the line says "not examined, port not stored = -3: refused by the library". That points at the settings, which is where the fault lies.

I want one small function, failureText, that turns a code into a short text, because the same codes come back from the listing, the scan, the store and the examination. Repeating conditional expressions at each call would invite the mistake that is there now, where a fallback text claims too much. Its default says "unknown result". The text for TMKIT_NO_ANSWER in the examination stays as it is, since "the reader keeps no identity file" is a meaning that only that call gives the code.

For the calls whose results are dropped today, I test for a negative value instead of comparing with TMKIT_OK. Every failure code in termkit.h is negative. Because the step has never looked at these results, I do not want a positive value to be announced as an error. In the listing, TMKIT_NOT_FOUND also counts as an ordinary outcome, because it fits a class that simply has no entry, so "(none)" remains the answer there.

Throwing on the first failure would be the other obvious route, since bind already throws for a missing export. I decide against it. One port that cannot be stored should not hide the readers after it, and the step already treats an examination that fails as something to print and pass over. An exception would also skip host.stop() and the unsetenv at the end of the function. Reporting and carrying on suits a diagnosis better.

The return value must not move, because the demo takes runTermKit's result as the verdict on its utilities step. The opening comment says that the port classes found and the scan's return code decide it, and I leave both alone. A port whose class cannot be read still marks no class, exactly as today, but the report now says why. I add a sentence to that comment so that nobody expects the newly reported failures to turn the result false.

The two scan parameters need slightly different treatment. If the probe limit is refused, the scan still runs under whatever limit the library has, so one line before the scan is enough. If the log file name is refused, the library logs to its default, "TermKit.log", when it logs at all. The closing line would then describe a file that this scan never wrote, so I keep that result and use it at the end. A scan that itself returns something other than TMKIT_OK also gets a line with its reason, because the readers printed after it may not be all of them.

The closing line has its own false statement. When fopen fails, lines stays 0, and the report says "0 lines, each probe in a process of its own" about a file that is not there. I record whether the file was opened and say that it could not be read when it was not. An existing but empty log still prints the zero count, which is then true.

Printing the texts after a -4 result is new, so I bound them in the format with a precision of 255, one less than the 256-byte arrays. Shorter texts print exactly as before. The "reader" line moves into a printf of its own ahead of the branches, so the output for a successful examination stays identical, including the "examined = 0" that is now formatted from the code. The delete runs only after a successful store, and its failure is reported, because a leftover entry matters to whoever uses that index next.

A test should pin two things. First, a normal run against the simulated reader must give the same lines and the same return value as now. Second, with a substitute library whose functions return chosen codes, -3 from the listing must not print "(none)", -3 from the store must keep examine from being called, and -4 from the examination must still show name and version. I should also check what the real library returns when it lists the NONE class, since a refusal there would now be visible where "(none)" stood before.

@@ -4,6 +4,7 @@
  * environment variable and the shortened waits are set up before the library is loaded, so they
  * are in place for its first call. The scan's result list feeds the examination loop, which also
  * notes the port classes that turned up; those notes and the scan's return code decide the result.
+ * Any other call that fails is named in the report with its code and does not change the result.
  */
 #include "termkit_step.h"
 
@@ -44,6 +45,27 @@
     auto* f = reinterpret_cast<F*>(dlsym(lib, name));
     if (!f) throw std::runtime_error(std::string("libtermkit.so exports no ") + name);
     return f;
+}
+
+// The report's words for a result code. Every failure code of termkit.h is negative, so the calls
+// whose result is only reported are tested with "< 0".
+const char* failureText(int rc) {
+    switch (rc) {
+        case TMKIT_NOT_FOUND:
+            return "no such entry";
+        case TMKIT_CANCELLED:
+            return "cancelled";
+        case TMKIT_UNSUPPORTED:
+            return "refused by the library";
+        case TMKIT_BUFFER_TOO_SMALL:
+            return "cut off, the buffer is too small";
+        case TMKIT_NOT_OPENED:
+            return "not opened";
+        case TMKIT_NO_ANSWER:
+            return "no answer from the reader";
+        default:
+            return "unknown result";
+    }
 }
 
 // The block reader's waits as short as the settings allow: a pty has no DSR to wait for.
@@ -90,18 +112,27 @@
     std::printf("== Ports and readers through %s\n", ZV_TERMKIT_SO);
     static const char* kClasses[] = {"COM", "USB", "PCSC", "NONE"};
     for (int c = 0; c < 4; ++c) {
-        // Zero-filled, so a call that writes nothing reads as an empty list and prints "(none)".
+        // Zero-filled, so a call that writes nothing reads as an empty list. Only its result tells
+        // a class without ports from a list that could not be made.
         std::vector<char> list(8192);
-        enumeratePorts(c, stem(c), list.data(), static_cast<int>(list.size()), nullptr, 0, 1);
+        const int listed =
+            enumeratePorts(c, stem(c), list.data(), static_cast<int>(list.size()), nullptr, 0, 1);
+        const bool whole = listed >= 0 || listed == TMKIT_NOT_FOUND;
         std::string names;
         for (const std::string& n : entries(list)) names += (names.empty() ? "" : ", ") + n;
-        std::printf("  %-4s ports: %s\n", kClasses[c], names.empty() ? "(none)" : names.c_str());
+        if (names.empty()) names = whole ? "(none)" : "(not listed)";
+        if (!whole) names += " = " + std::to_string(listed) + ": " + failureText(listed);
+        std::printf("  %-4s ports: %s\n", kClasses[c], names.c_str());
     }
 
     // As the diagnosis program scans: a scan log and a limit on each probe.
     const std::string scanLog = folder + "/ReaderDiagnosis.log";
-    setDllParam("LogFileName", scanLog.c_str());
-    setDllParam("PortScanTimeoutMSec", "25000");
+    // A refused parameter leaves the library's default in force; the scan runs all the same.
+    const int logSet = setDllParam("LogFileName", scanLog.c_str());
+    const int limitSet = setDllParam("PortScanTimeoutMSec", "25000");
+    if (limitSet < 0) {
+        std::printf("\n  probe limit not set = %d: %s\n", limitSet, failureText(limitSet));
+    }
     std::vector<char> found(32000);
     // Passed both as the buffer's capacity and by address; the value printed afterwards is what
     // the call left in it.
@@ -109,40 +140,72 @@
     const int rc = scan(TMKIT_CLASS_ALL, found.data(), size, &size, nullptr, "Suche nach Lesern",
                         TMKIT_SCAN_PROGRESS | TMKIT_SCAN_DEVICE | TMKIT_SCAN_LOG);
     std::printf("\n  TmKit_EnumerateReaderEx(all classes) = %d, %d bytes\n", rc, size);
+    if (rc != TMKIT_OK) {
+        std::printf("  scan failed: %s; readers may be missing below\n", failureText(rc));
+    }
     bool classes[3] = {false, false, false};
     for (const std::string& port : entries(found)) {
         // The examination takes a port index, not a port string, so each port found is stored
         // under the scratch index 1111, examined there and deleted before the next one reuses it.
-        setStr(4, 1111, port.c_str());
+        // When the store fails, the index names no port or another one, and an examination would
+        // report on that one under this port's name, so there is none.
+        const int stored = setStr(4, 1111, port.c_str());
         char name[256] = {}, version[256] = {}, info[256] = {};
         int type = -1;
-        const int examined =
-            examine(1111, name, sizeof name, version, sizeof version, &type, info, sizeof info);
-        remove(1111);
+        int examined = stored;
+        int removed = TMKIT_OK;
+        if (stored >= 0) {
+            examined =
+                examine(1111, name, sizeof name, version, sizeof version, &type, info, sizeof info);
+            removed = remove(1111);
+        }
         char cls[16] = {};
-        field(0, port.c_str(), cls, sizeof cls);
+        const int classed = field(0, port.c_str(), cls, sizeof cls);
         // Accumulates over all ports: one starting "PCSC;" sets classes[2] for good. "NONE" is not
         // compared.
         for (int c = 0; c < 3; ++c) classes[c] |= std::strcmp(cls, kClasses[c]) == 0;
-        if (examined == TMKIT_OK) {
+        std::printf("  reader  %s\n", port.c_str());
+        if (stored < 0) {
+            std::printf("          not examined, port not stored = %d: %s\n", stored,
+                        failureText(stored));
+        } else if (examined == TMKIT_OK || examined == TMKIT_BUFFER_TOO_SMALL) {
+            // With a buffer too small the reader did answer, and what fits was delivered. The
+            // precision keeps a cut text inside its 256 bytes.
             std::printf(
-                "  reader  %s\n          examined = 0: terminal \"%s\", version \"%s\", "
-                "type %d\n",
-                port.c_str(), name, version, type);
+                "          examined = %d: terminal \"%.255s\", version \"%.255s\", "
+                "type %d%s\n",
+                examined, name, version, type, examined == TMKIT_OK ? "" : ", a text cut off");
         } else {
-            std::printf(
-                "  reader  %s\n          examined = %d: %s\n", port.c_str(), examined,
-                examined == TMKIT_NO_ANSWER ? "the reader keeps no identity file" : "not opened");
+            std::printf("          examined = %d: %s\n", examined,
+                        examined == TMKIT_NO_ANSWER ? "the reader keeps no identity file"
+                                                    : failureText(examined));
+        }
+        if (removed < 0) {
+            std::printf("          port index 1111 not deleted = %d: %s\n", removed,
+                        failureText(removed));
+        }
+        if (classed < 0) {
+            std::printf("          port class not read = %d: %s\n", classed, failureText(classed));
         }
     }
     std::size_t lines = 0;
+    bool logRead = false;
     if (FILE* f = std::fopen(scanLog.c_str(), "r")) {
         char line[1024];
         while (std::fgets(line, sizeof line, f)) ++lines;
         std::fclose(f);
-    }
-    std::printf("  scan log %s: %zu lines, each probe in a process of its own\n\n", scanLog.c_str(),
-                lines);
+        logRead = true;
+    }
+    if (logSet < 0) {
+        // Whatever stands in the file is not from this scan.
+        std::printf("  scan log %s not set = %d: %s\n\n", scanLog.c_str(), logSet,
+                    failureText(logSet));
+    } else if (!logRead) {
+        std::printf("  scan log %s: could not be read\n\n", scanLog.c_str());
+    } else {
+        std::printf("  scan log %s: %zu lines, each probe in a process of its own\n\n",
+                    scanLog.c_str(), lines);
+    }
     // Kept loaded, as the other libraries of the demo: its process-wide state lives to the exit.
     host.stop();
     unsetenv("ZV_DRVHOST_DIR");
